The tag browser benchmark times its first rows only in the easiest case: an empty search over a freshly written list whose recorded paths are all still tagged. Users also search for one tag name, and the list outlives the files it names, because other programs strip tags or delete files. Please have the benchmark also print first-row figures for a search by one tag name, and for both searches when half of the recorded paths are stale. Each figure should be held to the existing 50 ms goal, and unexpected item counts should be reported. The existing figure should keep its label and meaning.

The in-process part of this benchmark writes the list with `storage::TagIndex::replace(tagged)` and then times `model::TagBrowser::collect` with an empty `QString()` as the tag. The list was written a moment earlier from the very files that `fillTree` tagged, so each recorded path exists and carries its attribute. This is one point in the space the tag browser works in, and the most convenient one.

Two ordinary situations go unmeasured. `collect` takes a tag name and narrows the items to it, but an empty text never exercises that. The list may also hold paths that lost their tags or are gone, and the reader has to check each path before showing it. For a deleted file that check ends in a failed lookup, which probably takes a different route through `collect` than a successful one, so its cost deserves a figure of its own.

The current tree cannot support a narrowed search. Every tagged file gets the same value, `Red,Work`, so searching for `Work` would return the same 1,000 items as an empty search, and a filter that let everything through would look correct. I need tagged files that do not match. I keep `Red` on all of them and give one quarter `Work` and the rest `Home`. Both values are eight bytes long, so the attribute data that the `getfattr` comparison reads keeps its size, and the number of tagged files does not change.

For the stale list I also want fixed shares, so that the expected counts follow from constants and not from chance. The tagged files therefore take four parts in turn, by their position in the `tagged` vector. Part 0 carries `Work`, part 1 later loses its attribute, part 2 is later deleted, and part 3 stays as a `Home` file. Going by position spreads every part over the whole tree, whereas cutting the vector into four blocks would put all the deleted files into neighbouring folders. A `static_assert` that the tagged count divides by four keeps the arithmetic exact if someone changes the tree's dimensions.

The first few files show how this works out. The tagging condition picks the files whose running number leaves 3 when divided by 100, so the first four tagged files are numbers 3, 103, 203 and 303. At present all four hold `Red,Work`, and all four come back from `collect`. With the parts in place, number 3 holds `Red,Work` and the other three hold `Red,Home`. After ageing, 103 has no attribute, 203 no longer exists, and 3 and 303 remain. An empty search then yields two of the four, and a search for `Work` yields one.

Over the whole tree, 20 by 20 folders of 250 files make 100,000 files, of which 1,000 are tagged. The fresh list should give 1,000 items for an empty search and 250 for `Work`. The aged list still records 1,000 paths, but should give 500 and 250. The `Work` count is the same before and after on purpose: the part that carries that name is neither stripped nor deleted, so the two narrowed figures differ only in how many of the other paths are stale.

Order matters in `main`. Ageing changes the tree, so it has to come after the paired walk comparison and after both searches on the fresh list. It must also leave the list alone: calling `replace` again with the surviving paths would simply build another fresh list and measure the wrong thing. Ageing the files on disk, and not adding made-up paths to the list, also keeps the number of recorded paths at 1,000 in all four cases, so the figures can be set side by side.

The four measurements differ only in label, tag and expected count, so they belong in one helper that keeps the median of nine runs and the 50 ms goal. I considered printing the new cases without a goal, since `printFigure` allows that. However, all four are the same step for the user, the first rows of a search, and each reads the same number of recorded paths. One goal for all of them is the honest reading. The label of the existing figure stays exactly as it is, so earlier output can still be compared with it.

The count check stays inside the timed function, as now, so a wrong result in any run is noticed. With several expected values, a line that gives only the found number is ambiguous, so the message also states the expected one. That message is also what reveals a failed `replace`, whose return value is not looked at. A failing `removexattr` or `unlink` is reported through `std::perror`, in the same way as a failing `setxattr` already is. As before, none of these changes the exit status.

No separate test is needed, because the expected counts are the checks: 1,000, 250, 500 and 250. If narrowing stopped working, the second and fourth would report a mismatch, and if stale paths were shown, the third would. What remains to be confirmed on a real machine is whether the aged cases meet 50 ms. I expect them to, since a stale path should give less to build and sort than a live one, but that is an inference the benchmark is there to settle.

@@ -2,7 +2,9 @@
 // the walk that finds them against `getfattr -R -d -m user.xdg.tags` on
 // the same tree, whole processes, interleaved (storage_probe walks and exits);
 // then the first rows from the index in process (the list read and each
-// recorded item checked and sorted), against its goal.
+// recorded item checked and sorted), against their goal: every item, the
+// items of one tag name, and both again from an aged list, half of whose
+// paths have lost their tags or are gone.
 
 #include "model/tools/tagbrowser.h"
 #include "storage/tagindex.h"
@@ -28,8 +30,19 @@
 constexpr int subFolders = 20;
 constexpr int filesPerFolder = 250;
 constexpr int runs = 5;
+constexpr int taggedEvery = 100;
+constexpr std::size_t taggedFiles = topFolders * subFolders * filesPerFolder / taggedEvery;
 
-// Every hundredth file is tagged.
+// The tagged files take these parts in turn, so that each part is a quarter
+// of them, spread over the whole tree.
+constexpr std::size_t parts = 4;
+constexpr std::size_t workPart = 0;     // tagged "Work", the others "Home"
+constexpr std::size_t strippedPart = 1; // loses its tags in ageFiles
+constexpr std::size_t deletedPart = 2;  // deleted in ageFiles
+static_assert(taggedFiles % parts == 0);
+
+// Every hundredth file is tagged: all of them "Red", one part also "Work" and
+// the others "Home".
 std::vector<QString> fillTree(const QString& root)
 {
     std::vector<QString> tagged;
@@ -43,9 +56,10 @@
             for (int i = 0; i < filesPerFolder; ++i) {
                 const QByteArray path = subPath + "/file-" + QByteArray::number(i) + ".txt";
                 ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                if (made++ % 100 == 3) {
-                    static const char value[] = "Red,Work";
-                    if (::setxattr(path.constData(), "user.xdg.tags", value, sizeof value - 1, 0) != 0)
+                if (made++ % taggedEvery == 3) {
+                    const bool work = tagged.size() % parts == workPart;
+                    const QByteArray value = work ? "Red,Work" : "Red,Home";
+                    if (::setxattr(path.constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0) != 0)
                         std::perror("setxattr");
                     tagged.push_back(QFile::decodeName(path));
                 }
@@ -53,6 +67,31 @@
         }
     }
     return tagged;
+}
+
+// Makes half of the tagged files stale, as other programs do that strip tags
+// or delete files; the list that records them is left as it is.
+void ageFiles(const std::vector<QString>& tagged)
+{
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        const QByteArray path = QFile::encodeName(tagged[i]);
+        if (i % parts == strippedPart && ::removexattr(path.constData(), "user.xdg.tags") != 0)
+            std::perror("removexattr");
+        if (i % parts == deletedPart && ::unlink(path.constData()) != 0)
+            std::perror("unlink");
+    }
+}
+
+// Times the first rows of a search for `tag` (every item when empty) from
+// the list as it stands.
+void printFirstRows(const QString& caseName, const QString& tag, std::size_t expected)
+{
+    const double first = bench::medianSeconds(9, [&] {
+        const auto items = model::TagBrowser::collect(storage::TagIndex::recorded(), tag);
+        if (items.size() != expected)
+            std::printf("found %zu tagged items, expected %zu\n", items.size(), expected);
+    });
+    bench::printFigure(caseName, first, QStringLiteral("50 ms"));
 }
 
 } // namespace
@@ -82,12 +121,16 @@
         bench::comparePaired(runs, walked, getfattr), getfattr, 1.0);
 
     storage::TagIndex::replace(tagged);
-    const double first = bench::medianSeconds(9, [] {
-        const auto items = model::TagBrowser::collect(storage::TagIndex::recorded(), QString());
-        if (items.size() != 1000)
-            std::printf("found %zu tagged items\n", items.size());
-    });
-    bench::printFigure(QStringLiteral("tag browser, first rows from the index (1,000 items)"), first,
-        QStringLiteral("50 ms"));
+    const QString oneTag = QStringLiteral("Work");
+    printFirstRows(QStringLiteral("tag browser, first rows from the index (1,000 items)"), QString(), taggedFiles);
+    printFirstRows(QStringLiteral("tag browser, first rows of one tag from the index (250 of 1,000 items)"), oneTag,
+        taggedFiles / parts);
+
+    // The walk is measured by now: the tree may change.
+    ageFiles(tagged);
+    printFirstRows(QStringLiteral("tag browser, first rows from an aged index (500 of 1,000 paths)"), QString(),
+        taggedFiles / 2);
+    printFirstRows(QStringLiteral("tag browser, first rows of one tag from an aged index (250 of 1,000 paths)"),
+        oneTag, taggedFiles / parts);
     return 0;
 }
